Each statement sent through libpq here has to wrap its raw result in an owner before the success check, so the same step is repeated for preparing, executing and running scripts. State that ownership once, so the calls read plainly. Results and errors must stay as they are.

The helper `checked` takes a `Result`, the owning pointer, while `PQprepare`, `PQexecPrepared` and `PQexec` all return a raw `PGresult*`. The three call sites therefore each spell out `Result(...)` around the libpq call, inside another call that already passes `conn_.get()` twice. The wrapper says nothing specific to a call site, and it adds a level of nesting that makes the execute call in particular awkward to read.

I let `checked` accept the raw pointer and make taking ownership its first statement. The rest of its body can keep using the name `result` and still returns a `Result`. A small wrapper per libpq function would also hide the construction, but it would need three functions with different parameter lists for one shared step. The cost of my choice is that the signature no longer shows the transfer of ownership, so the comment above the helper has to say it. Today a caller that forgets the wrapper gets a compile error, because the `unique_ptr` constructor is explicit. So this is repetition to remove, not a leak to fix.

The order matters for safety: the pointer must be owned before anything can throw. Constructing a `unique_ptr` from a raw pointer does not throw, and neither does `conn_.get()`, so there is no gap between libpq returning a result and `result` holding it. When a statement fails, unwinding out of `checked` still frees the result.

Take `script` with a valid `CREATE SCHEMA` statement. `PQexec` returns a result whose status is `PGRES_COMMAND_OK`; it is owned and accepted under both forms, then freed when the discarded return value goes away. If `PQexec` returns null instead, `result` is empty either way and `status` becomes `PGRES_FATAL_ERROR`. Nothing new needs a test of its own, but a failing prepare, a failing execute and a failing script are worth running under a leak checker, because those paths depend on the ownership step.

@@ -20,8 +20,10 @@
            (text.empty() ? std::string("PostgreSQL gave no reason") : std::string(text));
 }
 
-// Throws when `result` is not a success.
-Result checked(PGconn* conn, Result result) {
+// Takes ownership of `raw`, fresh from a libpq call, and throws when it is not a success. It is
+// owned before anything here can throw, so a failed result is freed too.
+Result checked(PGconn* conn, PGresult* raw) {
+    Result result(raw);
     // A null result, which libpq returns when it could not make one, is treated as a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
@@ -67,8 +69,8 @@
         // Names come from the map's size, which grows by one per new text, so each text gets a
         // distinct name such as "s0" or "s1".
         std::string name = "s" + std::to_string(prepared_.size());
-        checked(conn_.get(), Result(PQprepare(conn_.get(), name.c_str(), sql,
-                                              static_cast<int>(params.size()), nullptr)));
+        checked(conn_.get(), PQprepare(conn_.get(), name.c_str(), sql,
+                                       static_cast<int>(params.size()), nullptr));
         found = prepared_.emplace(sql, std::move(name)).first;
     }
     std::vector<const char*> values;
@@ -82,14 +84,14 @@
         // final 0 in the call asks for text results.
         formats.push_back(param.binary ? 1 : 0);
     }
-    return checked(
-        conn_.get(),
-        Result(PQexecPrepared(conn_.get(), found->second.c_str(), static_cast<int>(params.size()),
-                              values.data(), lengths.data(), formats.data(), 0)));
+    return checked(conn_.get(),
+                   PQexecPrepared(conn_.get(), found->second.c_str(),
+                                  static_cast<int>(params.size()), values.data(), lengths.data(),
+                                  formats.data(), 0));
 }
 
 void Connection::script(const char* sql) {
-    checked(conn_.get(), Result(PQexec(conn_.get(), sql)));
+    checked(conn_.get(), PQexec(conn_.get(), sql));
 }
 
 bool Connection::lost() const {
